An exception raised inside CSurfaceChart_setData is stopped at the C interface, but one raised inside the other surface chart setters, from interpolation and lighting to the back side settings, escapes into the caller. A C host cannot handle that. These setters should let no C++ exception out either and simply return, as setData does. Calls that succeed, and calls with a null chart, should behave as they do now.

CSurfaceChart_setData passes its call through PLOTWR_GUARD_VOID, so an exception from the method ends inside the exported function. The nine setters after it, from CSurfaceChart_setInterpolation to CSurfaceChart_setBackSideLighting, check c for null and then call the method directly. The comment in api/c_guard.h states the rule they break: no C++ exception may leave an exported function, and each forwarder runs its call through guarded(). The methods are pure virtual in SurfaceChart and none of them is declared noexcept, so nothing at this boundary guarantees that they cannot throw.

Take CSurfaceChart_setInterpolation(c, 60, 60, 1), which the C sample makes. If the method returns normally, the settings arrive and the function returns, both today and with the guard. If the method throws std::bad_alloc, today the exception passes through the exported function into a C frame, which has no means of catching it, and the process most likely terminates. With the guard, the exception is caught and the function returns normally. The same holds for CSurfaceChart_setContourColor(c, 7, 8): the method still receives 7 and 8 in that order, and only the path of an exception differs. Most of these methods probably just store a few numbers and rarely throw, if ever, so this closes a gap in the contract rather than curing a failure I know to happen.

I use PLOTWR_GUARD_VOID because it is already what setData uses and it fits functions without a result. Declaring the forwarders noexcept would also keep exceptions inside, but it would turn each one into std::terminate, which is worse for a host than a setting that does not take effect. A try block in every setter would only repeat what guarded() does. I could guard just the setters that look likely to allocate, but that choice would depend on implementation details behind the virtual calls and could become wrong without anything here changing.

The null check stays in front of the guard, so a null chart still returns before any method is called. The commas between the arguments are safe in the macro, because they sit inside the parentheses of the method call. The lambda captures by reference, which is fine since it runs before the forwarder returns. One consequence remains: a void function cannot report a failure, so the caller does not learn that a setting was lost, and a C++ host that catches such an exception today no longer receives it. setData already behaves this way, and I put a short comment above the setters to say so.

A test should use a SurfaceChart implementation whose setters throw, call the nine functions through the C interface and check that each one returns. Such a test class has to implement the inherited pure virtual operations too, so it takes some scaffolding. A second check with recording setters should pin the argument order, especially the four grid colours and the four lighting values, since a swapped pair still compiles.

@@ -22,46 +22,49 @@
     // inside the guarded call, so an exception while building them is caught too.
     PLOTWR_GUARD_VOID(c->setData(DoubleArray(xData, xCount), DoubleArray(yData, yCount), DoubleArray(zData, zCount)));
 }
+// The setters from here on are guarded like setData: the methods are virtual and not declared
+// noexcept, and an exception must not unwind into a C caller. A void function cannot report the
+// failure, so the caller sees a normal return.
 PLOTWR_API void CSurfaceChart_setInterpolation(SurfaceChart* c, int xSamples, int ySamples, bool isSmooth) {
     if (!c) return;
-    c->setInterpolation(xSamples, ySamples, isSmooth);
+    PLOTWR_GUARD_VOID(c->setInterpolation(xSamples, ySamples, isSmooth));
 }
 PLOTWR_API void CSurfaceChart_setLighting(SurfaceChart* c, double ambient, double diffuse, double specular,
                                           double shininess) {
     if (!c) return;
-    c->setLighting(ambient, diffuse, specular, shininess);
+    PLOTWR_GUARD_VOID(c->setLighting(ambient, diffuse, specular, shininess));
 }
 PLOTWR_API void CSurfaceChart_setShadingMode(SurfaceChart* c, int shadingMode, int wireWidth) {
     if (!c) return;
-    c->setShadingMode(shadingMode, wireWidth);
+    PLOTWR_GUARD_VOID(c->setShadingMode(shadingMode, wireWidth));
 }
 // Both major colors come before both minor ones. The four are ints, so a swapped pair would still
 // compile.
 PLOTWR_API void CSurfaceChart_setSurfaceAxisGrid(SurfaceChart* c, int majorXGridColor, int majorYGridColor,
                                                  int minorXGridColor, int minorYGridColor) {
     if (!c) return;
-    c->setSurfaceAxisGrid(majorXGridColor, majorYGridColor, minorXGridColor, minorYGridColor);
+    PLOTWR_GUARD_VOID(c->setSurfaceAxisGrid(majorXGridColor, majorYGridColor, minorXGridColor, minorYGridColor));
 }
 PLOTWR_API void CSurfaceChart_setSurfaceDataGrid(SurfaceChart* c, int xDataGridColor, int yDataGridColor) {
     if (!c) return;
-    c->setSurfaceDataGrid(xDataGridColor, yDataGridColor);
+    PLOTWR_GUARD_VOID(c->setSurfaceDataGrid(xDataGridColor, yDataGridColor));
 }
 PLOTWR_API void CSurfaceChart_setContourColor(SurfaceChart* c, int contourColor, int minorContourColor) {
     if (!c) return;
-    c->setContourColor(contourColor, minorContourColor);
+    PLOTWR_GUARD_VOID(c->setContourColor(contourColor, minorContourColor));
 }
 PLOTWR_API void CSurfaceChart_setBackSideBrightness(SurfaceChart* c, double brightness) {
     if (!c) return;
-    c->setBackSideBrightness(brightness);
+    PLOTWR_GUARD_VOID(c->setBackSideBrightness(brightness));
 }
 PLOTWR_API void CSurfaceChart_setBackSideColor(SurfaceChart* c, int color) {
     if (!c) return;
-    c->setBackSideColor(color);
+    PLOTWR_GUARD_VOID(c->setBackSideColor(color));
 }
 // The four values have the same order as in CSurfaceChart_setLighting, and being doubles they can
 // be swapped without a compile error.
 PLOTWR_API void CSurfaceChart_setBackSideLighting(SurfaceChart* c, double ambient, double diffuse,
                                                   double specular, double shininess) {
     if (!c) return;
-    c->setBackSideLighting(ambient, diffuse, specular, shininess);
+    PLOTWR_GUARD_VOID(c->setBackSideLighting(ambient, diffuse, specular, shininess));
 }
